The event tests repeat the same groups of checks by hand. Name, type, source and event number are checked field by field for the number-only constructor, the builder and the copy. Both pair IDs and the timestamp are checked that way for the builder and the copy, and "data is present and empty" is spelled out in three tests. State each of these groups once, so that a new event field or a changed rule has one place to go. Every value checked today must still be checked. A failure in the null-data test should also say which event it concerns.

The tests concerned all ask an `Event` the same few questions. The test that constructs `Event event(42)` compares name, type, source and event number one getter at a time. The builder test does the same for an event built with number 7, and the copy test does it for a copy whose number must be 9. That makes twelve assertions for one idea, and they differ only in the expected values.

A second group appears twice. The builder test and the copy test both check the pair ID, the response pair ID and the timestamp. A third group, the pair of `ASSERT_TRUE` on `GetData()` and `EXPECT_TRUE` on `IsEmpty()`, stands in the number-only test, in the test of two built events, and in the loop over `shared` and `copied`. None of this is wrong, but the repetition hides what each test is really about, such as the empty unique identifier or the shared data pointer.

I want three small check functions next to the other test helper, ahead of the first test. `ExpectBasicFields` takes the event and the expected name, type, source and event number. `ExpectPairIdsAndTimestamp` takes the other three values, and `ExpectEmptyData` takes only the event. All of them accept a `const Event&`, because the event holds an atomic number and cannot simply be copied, and because one test has its event on the stack while the others hold a shared pointer.

One function for all seven fields would be shorter still, but it does not fit the number-only test. That test says nothing about the pair IDs or the timestamp, so I would have to invent expectations for them or add a way to skip arguments. Splitting the fields into two groups follows the combinations that the tests already check. Comparing two whole events would serve the copy test only, and it would lose the literal values 1234 and 9 that this test pins.

For the copy test I keep the meaning of the expected values exactly as it is. Name, type, source and response pair ID are still taken from `original`, while "pair", 1234 and 9 stay literals. Suppose `Copy` produced event number 0 instead of 9. The present line `EXPECT_EQ(9, copy->GetEventNumber())` fails with 9 against 0. In the new version the value 9 reaches `ExpectBasicFields` as `eventNumber`, and the comparison there fails with the same two numbers.

The number-only test gives the same picture when it passes. For `Event event(42)`, the present assertions expect an empty name, `EventType::SYSTEM`, `EventSource::OS` and 42. The single call passes those four values in that order, and the function compares each with its own getter. The check on the empty unique identifier stays in the test, since it is particular to this constructor.

The delicate point is `ASSERT_TRUE`. Inside a test body it ends the test, but inside a helper it only returns from the helper. In the number-only test and the test of two built events, the data check is the last statement, so nothing can run after it. In the null-data loop, however, `event->Copy()` follows. If the event had null data, the present code would stop before that call, whereas a plain helper call would go on and copy a broken event, which could crash the test process. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a null pointer there still ends the test before `Copy` runs.

The loop gains a little from the shared function as well. Today the copy's data is dereferenced straight away, so null data in a copy would be a crash and not a failed check. With `ExpectEmptyData(*event->Copy())` the pointer is asserted first. The temporary shared pointer returned by `Copy` lives until the end of that full expression, so the reference passed to the function stays valid throughout the call.

Moving assertions into functions has one cost: a failure reports the line inside the helper and not the line in the test. In the other tests each helper is called at most once, so the test's name is enough to find the caller. The loop calls `ExpectEmptyData` twice per event, so there I add `SCOPED_TRACE` with the event's name, and a second trace saying "copy" before the copied event is checked. The two events probably have different names, which is what makes the first trace useful.

No new test is needed, because the existing ones are the subject and their expectations do not change. What deserves care in review is that each expected value lands in the right parameter. `ExpectPairIdsAndTimestamp` takes two strings side by side, but the builder test passes "pair" and "response", so swapping them in the function or in that call would fail at once. `EXPECT_EQ(data, event->GetData())` also stays in the builder test, since sharing the data pointer is a promise of `SetData` alone.

@@ -25,6 +25,30 @@
     return EventBuilder(name, EventType::ANALYTICS, EventSource::REQUEST_CONTENT).Build();
 }
 
+// Checks the fields that say what an event is and where it stands in the event order.
+void ExpectBasicFields(const Event& event, const std::string& name, const std::shared_ptr<EventType>& type,
+                       const std::shared_ptr<EventSource>& source, int32_t eventNumber) {
+    EXPECT_EQ(name, event.GetName());
+    EXPECT_EQ(type, event.GetEventType());
+    EXPECT_EQ(source, event.GetEventSource());
+    EXPECT_EQ(eventNumber, event.GetEventNumber());
+}
+
+// Checks the fields that pair a response with its request, and the time of the event.
+void ExpectPairIdsAndTimestamp(const Event& event, const std::string& pairId,
+                               const std::string& responsePairId, int64_t timestamp) {
+    EXPECT_EQ(pairId, event.GetPairID());
+    EXPECT_EQ(responsePairId, event.GetResponsePairID());
+    EXPECT_EQ(timestamp, event.GetTimestamp());
+}
+
+// Checks that the event has a data object without entries. Null data is a fatal failure, which ends
+// only this function; a test that goes on to use the data wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEmptyData(const Event& event) {
+    ASSERT_TRUE(event.GetData());
+    EXPECT_TRUE(event.GetData()->IsEmpty());
+}
+
 // Each test runs in its own process, so these are the first events the process made.
 TEST(EventTest, ConstantsAreTheFirstEventsOfTheProcess) {
     // The two shared-state constants hold the extreme event numbers and took response pair IDs 1
@@ -40,13 +64,9 @@
     // Only an event number is given; the other fields take the system and OS defaults and an empty
     // unique identifier.
     Event event(42);
-    EXPECT_EQ("", event.GetName());
-    EXPECT_EQ(EventType::SYSTEM, event.GetEventType());
-    EXPECT_EQ(EventSource::OS, event.GetEventSource());
-    EXPECT_EQ(42, event.GetEventNumber());
+    ExpectBasicFields(event, "", EventType::SYSTEM, EventSource::OS, 42);
     EXPECT_EQ("", event.GetUniqueIdentifier());
-    ASSERT_TRUE(event.GetData());
-    EXPECT_TRUE(event.GetData()->IsEmpty());
+    ExpectEmptyData(event);
 }
 
 TEST(EventTest, BuiltEventsGetDistinctIdsAndEmptyData) {
@@ -64,8 +84,7 @@
     // Unset optional fields give no pair ID and event number 0.
     EXPECT_EQ("", first->GetPairID());
     EXPECT_EQ(0, first->GetEventNumber());
-    ASSERT_TRUE(first->GetData());
-    EXPECT_TRUE(first->GetData()->IsEmpty());
+    ExpectEmptyData(*first);
 }
 
 TEST(EventTest, BuilderSetsEveryField) {
@@ -78,15 +97,10 @@
                      .SetData(data)
                      .SetEventNumber(7)
                      .Build();
-    EXPECT_EQ("Name", event->GetName());
-    EXPECT_EQ(EventType::HUB, event->GetEventType());
-    EXPECT_EQ(EventSource::BOOTED, event->GetEventSource());
-    EXPECT_EQ("pair", event->GetPairID());
-    EXPECT_EQ("response", event->GetResponsePairID());
-    EXPECT_EQ(0, event->GetTimestamp());
+    ExpectBasicFields(*event, "Name", EventType::HUB, EventSource::BOOTED, 7);
+    ExpectPairIdsAndTimestamp(*event, "pair", "response", 0);
     // SetData shares the given object: the event returns the same pointer.
     EXPECT_EQ(data, event->GetData());
-    EXPECT_EQ(7, event->GetEventNumber());
 }
 
 TEST(EventTest, NullDataGivesEmptyData) {
@@ -95,9 +109,10 @@
     // Whether null data is shared or copied, the event ends up with empty, non-null data, and so
     // does its copy.
     for (const auto& event : {shared, copied}) {
-        ASSERT_TRUE(event->GetData());
-        EXPECT_TRUE(event->GetData()->IsEmpty());
-        EXPECT_TRUE(event->Copy()->GetData()->IsEmpty());
+        SCOPED_TRACE(event->GetName());
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyData(*event));
+        SCOPED_TRACE("copy");
+        ExpectEmptyData(*event->Copy());
     }
 }
 
@@ -144,13 +159,8 @@
                         .Build();
     auto copy = original->Copy();
 
-    EXPECT_EQ(original->GetName(), copy->GetName());
-    EXPECT_EQ(original->GetEventType(), copy->GetEventType());
-    EXPECT_EQ(original->GetEventSource(), copy->GetEventSource());
-    EXPECT_EQ("pair", copy->GetPairID());
-    EXPECT_EQ(original->GetResponsePairID(), copy->GetResponsePairID());
-    EXPECT_EQ(1234, copy->GetTimestamp());
-    EXPECT_EQ(9, copy->GetEventNumber());
+    ExpectBasicFields(*copy, original->GetName(), original->GetEventType(), original->GetEventSource(), 9);
+    ExpectPairIdsAndTimestamp(*copy, "pair", original->GetResponsePairID(), 1234);
     // Only the unique identifier and the data object differ; the nested content compares equal.
     EXPECT_NE(original->GetUniqueIdentifier(), copy->GetUniqueIdentifier());
     EXPECT_NE(original->GetData(), copy->GetData());
